The option table tests leave two parts of the table's contract unchecked. The sample table has no option that takes a comma list, so nothing here pins down how a list is taken item by item, or which item a refusal names. The tests also cannot ask for a table whose other arguments are names, so handing them over as given is untested. Extend the sample table and its tests to cover both, including how a list default appears in the help. The existing expectations should keep holding.

The sample table in these tests declares one option with a value, `--count`, and one switch, `--quiet`. Its only other degree of freedom is the `takesPaths` flag, which either installs an `addPath` that stores into `paths` or leaves it null. `OptionTable` offers more than that: it has an `argumentsAreNames` member, and the scanning header declares `firstItemNotTaken` for comma lists. Neither is reachable through `sampleTable` or `parse`, so a regression in either would pass these tests unnoticed.

The cause is the shape of the fixture. `takesPaths` is a bool, and there are three behaviours to choose from: refuse the other arguments, take them as full paths, or take them as names. A second bool would allow the meaningless combination of names with no `addPath`, and a call such as `parse(arguments, true, true)` would say little to a reader. I prefer a small `enum class Others` with `Refused`, `Paths` and `Names`. `parse` keeps its default, now spelled `Others::Paths`, so calls that pass only arguments mean what they mean today, and the call that passes `false` becomes `Others::Refused`.

In `sampleTable`, `addPath` is installed unless the mode is `Refused`, and `argumentsAreNames` is set when the mode is `Names`. The same lambda serves both accepting modes and pushes into `paths`. I considered a separate `names` vector in `Sample`, but the table has one callback for both cases, and comparing the same member makes the difference between the modes easier to see. A comment on the member says that it holds names in that mode.

For lists I add a `--colours` row with its own setter, `takeColours`. The setter hands the value to `firstItemNotTaken` with a callback that accepts red, green and blue and collects what it accepts. Splitting the string by hand in the test would be a mistake, because the test would then check its own splitting and not the helper that the program declares for this purpose. On a refusal, the setter builds a problem line around the item it gets back, in the same way that `takeCount` names its rejected value.

The setter collects into a local vector and moves it into `s.colours` only when the whole list is accepted. Pushing straight into `s.colours` would append to the defaults, so `--colours=blue,green` would end with four entries. Clearing the member first would leave a half-filled list after a refusal. With the local vector, a good list replaces the defaults and a bad one leaves them alone, and both results are simple to assert.

Take `--colours=blue,green` as an example. Under the present rows there is no such option, so the parse can only end with a problem about an unknown option. With the new row, the value `blue,green` reaches `takeColours`, both items are accepted, `problem` stays empty and `colours` is blue then green. I choose an order that differs from the order of the known colours, so the assertion shows that the list's own order is kept.

Now take `--colours=green,pink,grey`. The callback accepts `green`, refuses `pink`, and the helper gives `pink` back, so the problem reads `--colours takes red, green or blue, not 'pink'`. Having two bad items matters, because it pins down that the first one is named. The list `red,,blue` has an empty item in the middle. The header says that an empty item counts as one not taken, and my callback does not know the empty string either, so the message ends with `not ''`. I leave out a trailing comma, because the header does not say outright whether it produces a last, empty item.

An empty value after the equals sign is a different case. The row sets `needsText`, so `--colours=` should be answered by the scan with `option '--colours' needs a value` before the setter runs. That keeps the distinction between no list at all and a list with a hole in it, and I assert both in the same test.

For names, the interesting inputs are those that path handling would alter. The comment on `parse` says that relative paths are joined to `/w`, so in the `Paths` mode the argument `a` becomes `/w/a`. In the `Names` mode it must arrive as plain `a`. I also pass `/x/./y`, which would be normalised as a path, and `c/`, whose trailing slash would be dropped. The dash alone and `--quiet` after `--` are included because the option syntax should not change with the mode. `quiet` must therefore remain false, and an unknown option must still be a problem.

`--base-dir` deserves a check in the same test. It is a common option and its value is documented as made full, whatever the other arguments stand for. With the value `b/` I expect `/w/b` even when the table takes names. This catches a mistake where the names mode would switch off path handling for the whole scan.

The help expectation has to follow the new row, since it compares the end of the text exactly. The `--colours` line goes between `--count` and `--quiet`, in table order, with its text at column 24 like the others. The row's `shownDefault` joins the default items with commas through a small helper, `joined`, so the line ends in `(default: red,blue)`, which is the spelling a user would type. The setter needs `std::find`, so I include `<algorithm>`, and I include `cli/OptionScan.h` directly because the test now calls a function declared there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
+#include "cli/OptionScan.h"
 #include "cli/OptionTable.h"
 
 using namespace corvane;
@@ -11,12 +13,17 @@
 
 using Arguments = std::vector<std::string>;
 
-// An options struct for the tests alone. The default count of 3 is what the help text must show.
+// An options struct for the tests alone. The default count of 3 and the default colours are what
+// the help text must show.
 struct Sample {
     int count = 3;
+    Arguments colours = {"red", "blue"};
     bool quiet = false;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;  // the names, when the table takes names
 };
+
+// What a sample table does with the arguments that are not options.
+enum class Others { Refused, Paths, Names };
 
 // Accepts only digits. The failure sets a problem that names the rejected value, and the caller
 // reports it as is.
@@ -29,28 +36,61 @@
     return true;
 }
 
-// --count needs a value and shows its default in the help. The setter of --quiet returns the
-// result of its assignment, so it always succeeds. takesPaths decides whether positional arguments
-// are accepted: with addPath left null, a path is an error.
-OptionTable<Sample> sampleTable(bool takesPaths) {
+// Accepts a comma list of known colours. The list replaces the defaults only when every item is
+// taken; otherwise the problem names the first item that is not.
+bool takeColours(Sample& s, const std::string& value, std::string& problem) {
+    static const Arguments known = {"red", "green", "blue"};
+    Arguments taken;
+    const auto refused = firstItemNotTaken(value, [&](const std::string& item) {
+        if (std::find(known.begin(), known.end(), item) == known.end())
+            return false;
+        taken.push_back(item);
+        return true;
+    });
+    if (refused) {
+        problem = "--colours takes red, green or blue, not '" + *refused + "'";
+        return false;
+    }
+    s.colours = std::move(taken);
+    return true;
+}
+
+std::string joined(const Arguments& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ",") + item;
+    return list;
+}
+
+// --count and --colours need a value and show their defaults in the help. The setter of --quiet
+// returns the result of its assignment, so it always succeeds. others decides what happens to
+// positional arguments: when they are refused, addPath is left null and a path is an error.
+OptionTable<Sample> sampleTable(Others others) {
     std::vector<OptionRow<Sample>> rows = {
         {.entry = {.name = "--count", .placeholder = "N", .help = "how many", .needsText = true},
          .set = takeCount,
          .shownDefault = [](const Sample& s) { return std::to_string(s.count); }},
+        {.entry = {.name = "--colours",
+                   .placeholder = "LIST",
+                   .help = "the colours to use",
+                   .needsText = true},
+         .set = takeColours,
+         .shownDefault = [](const Sample& s) { return joined(s.colours); }},
         {.entry = {.name = "--quiet",
                    .placeholder = "",
                    .help = "say nothing at all while the work goes on, however long it takes "
                            "and whatever it finds on the way"},
          .set = [](Sample& s, const std::string&, std::string&) { return s.quiet = true; }}};
     OptionTable<Sample> table{.rows = std::move(rows), .addPath = nullptr};
-    if (takesPaths)
+    if (others != Others::Refused)
         table.addPath = [](Sample& s, std::string path) { s.paths.push_back(std::move(path)); };
+    table.argumentsAreNames = others == Others::Names;
     return table;
 }
 
 // "/w" is the folder that relative paths are joined to.
-ParsedOptions<Sample> parse(const Arguments& arguments, bool takesPaths = true) {
-    return parseOptions(sampleTable(takesPaths), arguments, "/w");
+ParsedOptions<Sample> parse(const Arguments& arguments, Others others = Others::Paths) {
+    return parseOptions(sampleTable(others), arguments, "/w");
 }
 
 // "-" counts as a path, and "--" ends the options, so "--quiet" after it becomes the path
@@ -82,19 +122,47 @@
     };
     for (const auto& [arguments, problem] : cases)
         EXPECT_EQ(parse(arguments).problem, problem) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(parse({"--quiet", "file"}, false).problem, "unexpected argument 'file'");
+    EXPECT_EQ(parse({"--quiet", "file"}, Others::Refused).problem, "unexpected argument 'file'");
     // --help before "--" sets help even when the same list has problems. After "--" it is only a
     // path.
     EXPECT_TRUE(parse({"--shade", "--count", "--help"}).help);
     EXPECT_FALSE(parse({"--", "--help"}).help);
 }
 
+// A list replaces the default colours and keeps its own order. A refused list leaves the defaults.
+TEST(OptionTableTest, TakesACommaListOrNamesItsFirstWrongItem) {
+    ParsedOptions<Sample> parsed = parse({"--colours=blue,green"});
+    ASSERT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.values.colours, (Arguments{"blue", "green"}));
+
+    parsed = parse({"--colours", "green,pink,grey"});
+    EXPECT_EQ(parsed.problem, "--colours takes red, green or blue, not 'pink'");
+    EXPECT_EQ(parsed.values.colours, (Arguments{"red", "blue"}));
+    // An empty item is a wrong one, while an empty list is no value at all.
+    EXPECT_EQ(parse({"--colours=red,,blue"}).problem,
+              "--colours takes red, green or blue, not ''");
+    EXPECT_EQ(parse({"--colours="}).problem, "option '--colours' needs a value");
+}
+
+// Names are neither joined to "/w" nor normalised. The options around them are read as ever, and
+// the value of --base-dir is still a path.
+TEST(OptionTableTest, HandsNamesOverAsGiven) {
+    const ParsedOptions<Sample> parsed =
+        parse({"a", "-", "--base-dir", "b/", "/x/./y", "c/", "--", "--quiet"}, Others::Names);
+    ASSERT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.values.paths, (Arguments{"a", "-", "/x/./y", "c/", "--quiet"}));
+    EXPECT_FALSE(parsed.values.quiet);
+    EXPECT_EQ(parsed.common.baseDirectory, "/w/b");
+    EXPECT_EQ(parse({"a", "--shade"}, Others::Names).problem, "unknown option '--shade'");
+}
+
 // The help text starts with the common rows, ends with the table's own rows followed by --help,
 // and wraps long texts onto lines indented 24 columns.
 TEST(OptionTableTest, HelpListsEveryRowWithTheDefaultsOfItsValues) {
-    const std::string help = optionHelp(sampleTable(true));
+    const std::string help = optionHelp(sampleTable(Others::Paths));
     const std::string own =
         "  --count N             how many (default: 3)\n"
+        "  --colours LIST        the colours to use (default: red,blue)\n"
         "  --quiet               say nothing at all while the work goes on, however long it\n"
         "                        takes and whatever it finds on the way\n"
         "  --help                show this help\n";
